The fuzz target for the update feed leaves gaps in what it demands around the signature. That a feed does not hold under a second key is tried only when the raw input is itself an accepted feed, which mutated input almost never is, and any error at all then counts as the right refusal. A release text altered after signing is not tried. Inputs that the target signs itself should also be read under the other key and, unless the release is empty, with one release byte changed. Each of these refusals should have to be a bad signature, so that a regression in the reader cannot pass unnoticed.

The weak spot is in `readFeed`. The comparison with `keys().otherPublicKey` sits inside the branch where `readUpdateFeed` has already returned an `UpdateRelease`. To get there, the raw input must carry a signature that is valid under `keys().publicKey`. Mutation practically cannot produce a valid Ed25519 signature, so unless a seed input happens to contain one, the property "a feed holds under one key only" is never evaluated.

Even when it is evaluated, the condition is loose. `std::holds_alternative<UpdateCheckError>(other)` is true for every `Kind`, including `unreadable` and `unreachable`. The feed has just been accepted under the right key, so its envelope and its release are both readable. The only legitimate reason to refuse it under another key is therefore `badSignature`, and that is what the check should demand.

`readSignedRelease` is the better place to exercise this, because it holds a genuine signature for whatever text the fuzzer supplies. At present it damages one byte of the signature and expects `badSignature`, but it does not read the good feed under the other key. It also leaves the opposite damage untried, where the signature is intact and the release is different. A reader that accepted an intact signature beside a changed release would get past the present checks, although the header says that the signature covers exactly the bytes of the release text.

I put the demand into one helper, `checkBadSignature`, which takes a feed, a key and the property text. The existing broken-signature check already has the right condition, so the helper is that condition with the key made a parameter. I could instead write the same three lines at each site, but the loose condition in `readFeed` shows how such copies drift apart. I keep the call in `readFeed` rather than moving it, because a seed that does carry a valid signature may have an envelope laid out differently from the one `feedOf` writes.

Take the input `1{}`. Its first byte is odd, so the release text is `{}`, two bytes long. Today the signature byte at index 2 is flipped, and that is the only refusal demanded as `badSignature`. With the new lines the intact feed must also give `badSignature` under `otherPublicKey`. One of the two release bytes is flipped as well, which turns `{}` into either `z}` or `{|`, and that feed must give `badSignature` too. None of this depends on whether `{}` is a readable release, because the signature is judged before the release text is read.

The position of the flipped release byte comes from the first two signature bytes, taken modulo the release length. Using the length itself, as the broken signature does, would always give index 0. A single signature byte would reach only the first 256 positions. Two bytes span 65536 values, which is enough, because a release whose Base64 form fits within `maximumFeedBytes` is shorter than that. Ed25519 signatures are deterministic, so a failing input still fails when it is replayed. An empty release has no byte to flip, so that step is skipped, while the other two demands still apply.

The size limit needs no second test. Flipping a bit keeps the number of bytes, and the length of Base64 text depends only on that number, so both damaged feeds are exactly as long as the good one that passed `feed.size() > maximumFeedBytes`. I say so in the comment there, since the expected kind relies on it: an oversized feed may be refused as `unreadable`. The comment above `feedOf` also has to change, because it says that the feeds differ in the signature alone.

The cost is two more calls of `readUpdateFeed` for a signed input, or one more when the release is empty. The depth check compares 100 000 levels with 10 000, and the larger signed text is already over the limit and returns early, so the ratio should not suffer. The replay of the committed corpus should cover the new demands wherever it holds signed inputs; an empty release, a one-byte release and a release just under the limit are the cases worth having there.

@@ -57,8 +57,18 @@
                 "an announced page is https with a host and no login", release.page);
 }
 
-// Builds the envelope that readUpdateFeed reads. Both signed paths use it, so a good and a broken
-// feed differ in the signature alone.
+// Reads a feed whose signature does not hold under the given key. Only a bad signature will do as
+// the answer: any other error would mean that the feed was turned down for the wrong reason.
+void checkBadSignature(std::string_view feed,
+                       const std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>& publicKey,
+                       const char* what) {
+    const auto result = readUpdateFeed(feed, publicKey);
+    const auto* error = std::get_if<UpdateCheckError>(&result);
+    fuzz::check(error && error->kind() == UpdateCheckError::Kind::badSignature, what);
+}
+
+// Builds the envelope that readUpdateFeed reads. The good feed and the damaged ones all come from
+// here, so a damaged feed differs from the good one in its signature alone or its release alone.
 std::string feedOf(const Bytes& release, const Bytes& signature) {
     json::Json feed = json::Json::object();
     json::put(feed, "release", release);
@@ -73,8 +83,7 @@
     if (const auto* release = std::get_if<UpdateRelease>(&result)) {
         checkRelease(*release);
         // Only our key signs: the same feed under another key is refused.
-        const auto other = readUpdateFeed(feed, keys().otherPublicKey);
-        fuzz::check(std::holds_alternative<UpdateCheckError>(other), "a feed holds under one key only");
+        checkBadSignature(feed, keys().otherPublicKey, "a feed holds under one key only");
     }
 }
 
@@ -88,7 +97,8 @@
     crypto_sign_detached(signature.data(), nullptr, release.data(), release.size(), keys().secretKey.data());
     const std::string feed = feedOf(release, signature);
     // Wrapping makes the text longer, so the limit is tested on the finished feed, not on the
-    // release.
+    // release. The damaged feeds below are exactly as long as this one, so they keep to the limit
+    // too and are never refused for their size.
     if (feed.size() > maximumFeedBytes) return;
     const auto result = readUpdateFeed(feed, keys().publicKey);
     if (const auto* error = std::get_if<UpdateCheckError>(&result)) {
@@ -104,9 +114,20 @@
     // with 64 signature bytes, a release of 130 bytes has byte 2 changed. Flipping a bit by XOR
     // makes sure the byte really differs.
     broken[release.size() % broken.size()] ^= 0x01;
-    const auto refused = readUpdateFeed(feedOf(release, broken), keys().publicKey);
-    const auto* error = std::get_if<UpdateCheckError>(&refused);
-    fuzz::check(error && error->kind() == UpdateCheckError::Kind::badSignature, "a broken signature is refused");
+    checkBadSignature(feedOf(release, broken), keys().publicKey, "a broken signature is refused");
+    // The intact feed is refused under another key, whether or not its release can be read.
+    checkBadSignature(feed, keys().otherPublicKey, "a signed release holds under one key only");
+    // A changed release byte is refused under the signature of the unchanged text. An empty
+    // release has no byte to change.
+    if (!release.empty()) {
+        Bytes changed = release;
+        // The length modulo itself would always be 0, so the position comes from the signature,
+        // which is the same each time for the same text. Two of its bytes reach every position of
+        // a release that fits in a feed.
+        const std::size_t position = (signature[0] + 256u * signature[1]) % changed.size();
+        changed[position] ^= 0x01;
+        checkBadSignature(feedOf(changed, signature), keys().publicKey, "a changed release is refused");
+    }
 }
 
 }  // namespace
